The standard engine tests say little about the sessions the engine opens. Most look at one or two fields of an fe_create call, and a GPU that cannot open, or a fall-back whose CPU session cannot open, leaves the calls unchecked. A wrong model, adapter or verbosity could therefore pass. I want the device paths to pin which sessions are asked for, in what order, and how many stay alive. Please also cover session ownership on moves, a wrong hop on either device, short GPU results, a separate GPU model during fall-back, and Auto with isolated slow blocks or unusable devices.

The fake keeps a record of each fe_create call with four fields: path, provider, device_id and verbose. The tests read that record piecemeal. The refused GPU session in the open_fe_session test has its provider and device_id checked but not its path. The session with the wrong hop has only its verbose field checked. The CPU choice checks path and provider, and the GPU choice adds device_id, but neither looks at verbose.

The gap is larger in the fall-back tests. When a GPU fails in mid-stream, the test reads created[1] and says nothing about created[0]. When the GPU cannot open at build time, the lines around the second half of that test compare a warning and an error text and leave the record alone. The test whose CPU session runs out of memory checks the device and the error, and it never asks how many sessions were tried.

This matters because the fake cannot reveal such a mistake through its samples. It picks its script by provider, so a CPU session opened on the GPU model yields the same numbers as one opened on the CPU model. Only the recorded path tells the two apart. The record therefore has to be compared as a whole, and not only where someone happened to think of a field.

I describe an expected session with a small Opened struct that holds the model, the ComputeDevice and the verbosity, and I compare the complete list in order. expect_session checks one call, and expect_opened checks all calls since the last reset. Adding the missing EXPECT_EQ lines to each test would also work, but with four lines per session in every test it is easy to leave one out. With one list, leaving out a field is no longer possible.

The one field I treat specially is device_id for the CPU. The wrapper's contract says that the adapter index is ignored there, so pinning a value would test something without meaning. expect_session compares the adapter for a GPU only. The provider is compared with exactly 0 or 1, as the present checks do, so none of them becomes weaker.

A shared checker has one known drawback: a failure is reported at a line inside the helper. I let expect_opened take a std::source_location with the caller as its default and pass it to a testing::ScopedTrace, so the message names the calling line. The index of the session goes into a SCOPED_TRACE as well. The size comparison is an ASSERT, because indexing past a short record would crash the test.

Take a GPU engine built with kGpuModel where gpu.fail_after is 1, fed two blocks of 0.5. The first gives 1000.5. The second fails on the GPU and is rerun on the CPU from a state of 1, which gives 2000 + 0.5 + 1 = 2001.5. The present mid-stream test builds without a GPU model, so both sessions use the same path and a mix-up of the two models cannot show. In the new case the list must be kGpuModel on adapter 0 and then kCpuModel on the CPU, so opening the wrong file fails the test even though 2001.5 comes out right.

The second example is the CPU that runs out of memory during a fall-back. Today the test sees the error, then clears create_error and sees the next block succeed. Under the new lines the first block must leave two recorded calls and one live session. The next block must bring the record to three calls and return 2000.5, because neither failed GPU block counted the state up. An engine that opened two CPU sessions per failing block would satisfy the old checks but not these.

A wrong hop deserves its own cases because fe_create succeeds and the session must be destroyed afterwards. At build time a GPU hop of 160 should lead to the CPU with the mismatch text in the warning. During a fall-back, a CPU hop of 160 should fail the block and keep the GPU. I set cpu.hop before the block is processed, and I check live == 1 in both cases, which is where a leaked session would show.

A GPU that returns 128 samples instead of 256 is a failure too, although fe_process reports no error. The block should be rerun on the CPU, and the warning should carry the short count. I do not fix the exact sample here, because whether a short block counts the fake's state up is a detail of the fake. A lower bound of 2000.5 already proves that the CPU produced the output, since the GPU's mark is only 1000.

Verbosity needs care. StandardEngine has no member that remembers it, and the present mid-stream test already expects a session that is not verbose. I pin both halves with a verbose GPU engine: its first session is verbose and the fall-back session is not. For this, build gains a third parameter that defaults to false, so the existing calls keep their meaning.

FeSession is the owner behind every live count, so I test it directly. A move must empty the source and leave the count at 1, and assigning over a held session must end with one live session. I put the assigned session in an inner scope and count after it closes. What the test requires is that nothing leaks, and it does not matter at which moment the old handle goes. Two calls to reset must be as harmless as one.

For Auto I avoid fixing the number of calibration sessions, which is the calibration's own business. I check that each recorded session pairs the device with its model, that the last one is the engine's, and that the GPU is opened only when the CPU misses the margin. Two isolated slow blocks sharpen this. A 50 ms block at index 0 falls in the 25 warm-up chunks and must not matter, while a 9 ms block at index 100 exceeds the 8 ms maximum and should send the engine to the GPU.

The last Auto cases concern devices that cannot be used. With a CPU at 6 ms and no GPU, the engine should end on the CPU and the summary should call the GPU unavailable. With neither device, create should return the CPU's text and leave no live session. I match only the start of the unavailable entry, because the reason after it probably belongs to the calibration's own tests. All of this stays inside the test code, and the engine itself behaves as before.

@@ -1,5 +1,8 @@
 // The standard engine over a scripted fake of the fe_ entry points.
+#include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +24,40 @@
 // for.
 const std::filesystem::path kGpuModel = QM_ORT_FIXTURE_DIR "/hop160.onnx";
 
-// Builds on the CPU model with an optional GPU model, not verbose, over the fake's entry points
-// and clocks; each test calls fake_fe::reset before using it.
-auto build(DeviceChoice choice, std::optional<std::filesystem::path> gpu = std::nullopt) {
-  return StandardEngine::create(kCpuModel, gpu, choice, false, fake_fe::api(), fake_fe::clocks());
+// Builds on the CPU model with an optional GPU model, not verbose unless asked, over the fake's
+// entry points and clocks; each test calls fake_fe::reset before using it.
+auto build(DeviceChoice choice, std::optional<std::filesystem::path> gpu = std::nullopt, bool verbose = false) {
+  return StandardEngine::create(kCpuModel, gpu, choice, verbose, fake_fe::api(), fake_fe::clocks());
+}
+
+// One session a test expects to be asked for: the model, the device and the verbosity.
+struct Opened {
+  std::filesystem::path model;
+  ComputeDevice device;
+  bool verbose = false;
+};
+
+// Checks one fe_create call against the expected session.
+void expect_session(const fake_fe::Created& created, const Opened& expected) {
+  EXPECT_EQ(created.path, expected.model.string());
+  EXPECT_EQ(created.provider, expected.device.is_cpu() ? 0 : 1);
+  // The wrapper ignores the adapter number for the CPU, so it is checked for a GPU only.
+  if (!expected.device.is_cpu()) {
+    EXPECT_EQ(created.device_id, static_cast<std::int32_t>(expected.device.adapter));
+  }
+  EXPECT_EQ(created.verbose, expected.verbose ? 1 : 0);
+}
+
+// Checks all fe_create calls since the last reset in order, the failed ones included; a failure
+// names the line of the caller.
+void expect_opened(const fake_fe::Fake& fake, const std::vector<Opened>& expected,
+                   std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "sessions opened so far");
+  ASSERT_EQ(fake.created.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(i));
+    expect_session(fake.created[i], expected[i]);
+  }
 }
 
 // One hop of a constant, so any output sample equals value + device mark + the session's block
@@ -59,10 +92,8 @@
   auto gpu = open_fe_session(fake_fe::api(), kCpuModel, ComputeDevice::gpu(3), false);
   ASSERT_FALSE(gpu);
   EXPECT_EQ(gpu.error(), "FastEnhancer failed to initialize on GPU (DirectML adapter 3): no \xEF\xBF\xBD adapter");
-  ASSERT_EQ(fake.created.size(), 1u);
   // The GPU device maps to provider 1, and its adapter number becomes device_id.
-  EXPECT_EQ(fake.created[0].provider, 1);
-  EXPECT_EQ(fake.created[0].device_id, 3);
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(3)}});
 
   // A session reporting hop 160 is refused against the expected 256; verbose true reaches
   // fe_create as 1.
@@ -71,7 +102,33 @@
   ASSERT_FALSE(hop);
   EXPECT_EQ(hop.error(), "FastEnhancer hop size mismatch: expected 256, got 160");
   EXPECT_EQ(fake.live, 0) << "the session with the wrong hop is destroyed";
-  EXPECT_EQ(fake.created.back().verbose, 1);
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(3)}, {kCpuModel, ComputeDevice::cpu(), true}});
+}
+
+TEST(FeSession, MovesAndResetsKeepOneOwner) {
+  auto& fake = fake_fe::reset();
+  auto cpu = open_fe_session(fake_fe::api(), kCpuModel, ComputeDevice::cpu(), false);
+  ASSERT_TRUE(cpu) << cpu.error();
+  FastEnhancerSession* cpu_handle = cpu->handle.get();
+  FeSession held = std::move(cpu->handle);
+  EXPECT_EQ(held.get(), cpu_handle);
+  EXPECT_EQ(cpu->handle.get(), nullptr);
+  EXPECT_EQ(fake.live, 1) << "a move neither destroys nor copies the session";
+  {
+    auto gpu = open_fe_session(fake_fe::api(), kCpuModel, ComputeDevice::gpu(0), false);
+    ASSERT_TRUE(gpu) << gpu.error();
+    EXPECT_EQ(fake.live, 2);
+    FastEnhancerSession* gpu_handle = gpu->handle.get();
+    held = std::move(gpu->handle);
+    EXPECT_EQ(held.get(), gpu_handle);
+  }
+  EXPECT_EQ(fake.live, 1) << "the session that was assigned over is destroyed";
+  // The second reset finds nothing to destroy.
+  for (int i = 0; i < 2; ++i) {
+    held.reset();
+    EXPECT_EQ(held.get(), nullptr);
+    EXPECT_EQ(fake.live, 0);
+  }
 }
 
 TEST(StandardEngine, CpuChoiceBuildsOnTheCpuModel) {
@@ -86,9 +143,7 @@
     EXPECT_EQ(info.sample_rate, 16000u);
     EXPECT_EQ(info.hop, 256u);
     EXPECT_EQ(info.block, 256u);
-    ASSERT_EQ(fake.created.size(), 1u);
-    EXPECT_EQ(fake.created[0].path, kCpuModel.string());
-    EXPECT_EQ(fake.created[0].provider, 0);
+    expect_opened(fake, {{kCpuModel, ComputeDevice::cpu()}});
     EXPECT_EQ(fake.live, 1);
   }
   // live falls back to 0, so the engine's destructor destroyed its session.
@@ -113,11 +168,19 @@
     auto engine = build(DeviceChoice::Gpu, c.gpu_model);
     ASSERT_TRUE(engine);
     EXPECT_EQ((*engine)->device(), ComputeDevice::gpu(0));
-    ASSERT_EQ(fake.created.size(), 1u);
-    EXPECT_EQ(fake.created[0].path, c.opened.string());
-    EXPECT_EQ(fake.created[0].provider, 1);
-    EXPECT_EQ(fake.created[0].device_id, 0);
-  }
+    expect_opened(fake, {{c.opened, ComputeDevice::gpu(0)}});
+    EXPECT_EQ(fake.live, 1);
+  }
+}
+
+TEST(StandardEngine, VerbosityReachesTheFirstSessionButNotTheFallBack) {
+  auto& fake = fake_fe::reset();
+  fake.gpu.fail_after = 0;
+  auto engine = build(DeviceChoice::Gpu, std::nullopt, true);
+  ASSERT_TRUE(engine);
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0), true}});
+  ASSERT_TRUE((*engine)->process(block(0.5f)));
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0), true}, {kCpuModel, ComputeDevice::cpu(), false}});
 }
 
 TEST(StandardEngine, GpuThatCannotOpenFallsBackToTheCpuWithAWarning) {
@@ -132,6 +195,9 @@
       Level::Warn,
       "FastEnhancer failed to initialize on GPU (DirectML adapter 0): DirectML is not available in this onnxruntime "
       "build (CPU-only package); using the CPU instead"));
+
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1);
 
   // reset returns the fresh record and state() reaches the same one, so both scripts fail; the
   // error reported is the CPU's.
@@ -140,6 +206,22 @@
   auto none = build(DeviceChoice::Gpu);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().display(), "FastEnhancer failed to initialize on CPU: no CPU either");
+  expect_opened(fake_fe::state(), {{kCpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake_fe::state().live, 0);
+}
+
+TEST(StandardEngine, GpuSessionWithAnotherHopFallsBackToTheCpu) {
+  auto& fake = fake_fe::reset();
+  // fe_create succeeds here; the engine refuses the session itself and has to destroy it.
+  fake.gpu.hop = 160;
+  qm_core::log::ScopedCapture capture;
+  auto engine = build(DeviceChoice::Gpu, kGpuModel);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ((*engine)->device(), ComputeDevice::cpu());
+  EXPECT_TRUE(capture.sink().contains(
+      Level::Warn, "FastEnhancer hop size mismatch: expected 256, got 160; using the CPU instead"));
+  expect_opened(fake, {{kGpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1) << "the GPU session with the wrong hop is destroyed";
 }
 
 TEST(StandardEngine, RefusesBlocksThatAreNotWholeHops) {
@@ -208,11 +290,8 @@
   EXPECT_TRUE(capture.sink().contains(Level::Warn,
                                       "Standard engine: GPU (DirectML adapter 0) failed (device removed); continuing on "
                                       "the CPU with the model state preserved"));
-  ASSERT_EQ(fake.created.size(), 2u);
-  EXPECT_EQ(fake.created[1].path, kCpuModel.string());
-  EXPECT_EQ(fake.created[1].provider, 0);
   // The fall-back session is opened on the CPU model and not verbose.
-  EXPECT_EQ(fake.created[1].verbose, 0);
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
   EXPECT_EQ(fake.live, 1) << "the GPU session is destroyed";
 
   // The CPU session's count is now 3, so 2000 + 0 + 3 = 2003.
@@ -226,6 +305,37 @@
   EXPECT_EQ(fake.created.size(), 2u) << "no second fall-back";
 }
 
+TEST(StandardEngine, FallBackFromAGpuModelOpensTheCpuModel) {
+  auto& fake = fake_fe::reset();
+  fake.gpu.fail_after = 1;
+  auto engine = build(DeviceChoice::Gpu, kGpuModel);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ((*engine)->process(block(0.5f))->front(), 1000.5f);
+  // The samples do not depend on the model file, so only the record shows which one was opened.
+  auto second = (*engine)->process(block(0.5f));
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->front(), 2001.5f);
+  expect_opened(fake, {{kGpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1);
+}
+
+TEST(StandardEngine, ShortGpuResultContinuesOnTheCpu) {
+  auto& fake = fake_fe::reset();
+  fake.gpu.short_result = 128;
+  auto engine = build(DeviceChoice::Gpu);
+  ASSERT_TRUE(engine);
+  qm_core::log::ScopedCapture capture;
+  auto out = (*engine)->process(block(0.5f));
+  ASSERT_TRUE(out) << out.error().display();
+  EXPECT_EQ(out->size(), 256u);
+  // Whether the short block counted the state up is the fake's matter; the CPU's mark is enough.
+  EXPECT_GE(out->front(), 2000.5f);
+  EXPECT_EQ((*engine)->device(), ComputeDevice::cpu());
+  EXPECT_TRUE(capture.sink().contains(Level::Warn, "failed (returned 128 samples; expected 256)"));
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1);
+}
+
 TEST(StandardEngine, FallBackThatCannotOpenTheCpuStaysOnTheGpu) {
   auto& fake = fake_fe::reset();
   fake.gpu.fail_after = 0;
@@ -238,13 +348,35 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().display(), "FastEnhancer failed to initialize on CPU: out of memory");
   EXPECT_EQ((*engine)->device(), ComputeDevice::gpu(0));
+
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1);
 
   // Once the CPU can be opened, the next failing block moves over.
   fake.cpu.create_error.clear();
   // The GPU still fails (fail_after 0), so this block tries the CPU again and now moves over.
   auto next = (*engine)->process(block(0.5f));
   ASSERT_TRUE(next);
-  EXPECT_EQ((*engine)->device(), ComputeDevice::cpu());
+  EXPECT_EQ(next->front(), 2000.5f) << "no block succeeded on the GPU, so the state is still 0";
+  EXPECT_EQ((*engine)->device(), ComputeDevice::cpu());
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0)},
+                       {kCpuModel, ComputeDevice::cpu()},
+                       {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1);
+}
+
+TEST(StandardEngine, FallBackRefusesACpuSessionWithAnotherHop) {
+  auto& fake = fake_fe::reset();
+  fake.gpu.fail_after = 0;
+  fake.cpu.hop = 160;
+  auto engine = build(DeviceChoice::Gpu);
+  ASSERT_TRUE(engine);
+  auto out = (*engine)->process(block(0.5f));
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().display(), "FastEnhancer hop size mismatch: expected 256, got 160");
+  EXPECT_EQ((*engine)->device(), ComputeDevice::gpu(0));
+  expect_opened(fake, {{kCpuModel, ComputeDevice::gpu(0)}, {kCpuModel, ComputeDevice::cpu()}});
+  EXPECT_EQ(fake.live, 1) << "the CPU session with the wrong hop is destroyed";
 }
 
 TEST(StandardEngine, StateSizeMismatchFailsTheBlockAndKeepsTheGpu) {
@@ -309,9 +441,58 @@
     EXPECT_TRUE(lines[0].message.ends_with(c.summary_end)) << lines[0].message;
     // Each calibration session is destroyed; only the engine's own session stays live.
     EXPECT_EQ(fake.live, 1) << "calibration sessions are closed; only the engine's stays";
-    // The engine's session is opened on the model that belongs to the chosen device.
-    EXPECT_EQ(fake.created.back().path, (c.device.is_cpu() ? kCpuModel : kGpuModel).string());
-  }
+    // Calibration and engine alike open the CPU on the CPU model and the GPU on the GPU model.
+    for (const auto& created : fake.created) {
+      expect_session(created, created.provider == 0 ? Opened{kCpuModel, ComputeDevice::cpu()}
+                                                    : Opened{kGpuModel, ComputeDevice::gpu(0)});
+    }
+    // The engine's session comes last, on the model that belongs to the chosen device.
+    expect_session(fake.created.back(), {c.device.is_cpu() ? kCpuModel : kGpuModel, c.device});
+    bool gpu_opened = std::ranges::any_of(fake.created, [](const auto& s) { return s.provider == 1; });
+    EXPECT_EQ(gpu_opened, !c.device.is_cpu()) << "the GPU is opened only when the CPU misses the margin";
+  }
+}
+
+TEST(StandardEngine, AutoCountsASlowBlockOnlyAfterTheWarmUp) {
+  struct Case {
+    int slow_block;
+    double slow_ms;
+    ComputeDevice device;
+  } cases[] = {{0, 50.0, ComputeDevice::cpu()}, {100, 9.0, ComputeDevice::gpu(0)}};
+  // Block 0 belongs to the warm-up and is not timed; block 100 is timed, and its 9 ms exceed the
+  // 8 ms maximum although every other block takes 1 ms.
+  for (const auto& c : cases) {
+    auto& fake = fake_fe::reset();
+    fake.cpu.cost_ms = [slow = c.slow_block, ms = c.slow_ms](int index) { return index == slow ? ms : 1.0; };
+    auto engine = build(DeviceChoice::Auto, kGpuModel);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ((*engine)->device(), c.device) << "slow block " << c.slow_block;
+    expect_session(fake.created.back(), {c.device.is_cpu() ? kCpuModel : kGpuModel, c.device});
+    EXPECT_EQ(fake.live, 1);
+  }
+}
+
+TEST(StandardEngine, AutoStaysOnASlowCpuWhenTheGpuCannotOpen) {
+  auto& fake = fake_fe::reset();
+  fake.cpu.cost_ms = [](int) { return 6.0; };
+  fake.gpu.create_error = "no adapter";
+  qm_core::log::ScopedCapture capture;
+  auto engine = build(DeviceChoice::Auto, kGpuModel);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ((*engine)->device(), ComputeDevice::cpu());
+  EXPECT_TRUE(capture.sink().contains(Level::Info, "GPU: unavailable ("));
+  expect_session(fake.created.back(), {kCpuModel, ComputeDevice::cpu()});
+  EXPECT_EQ(fake.live, 1);
+}
+
+TEST(StandardEngine, AutoWithoutAnyDeviceReportsTheCpu) {
+  auto& fake = fake_fe::reset();
+  fake.cpu.create_error = "no CPU";
+  fake.gpu.create_error = "no GPU";
+  auto engine = build(DeviceChoice::Auto, kGpuModel);
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error().display(), "FastEnhancer failed to initialize on CPU: no CPU");
+  EXPECT_EQ(fake.live, 0);
 }
 
 }  // namespace
